ALongBusySpellIsLoggedOnce searches the whole game log of the day, and that log is appended to. A relay entry left by an earlier run the same day therefore makes the test fail although the relay behaves correctly, or lets it pass although the relay logged nothing. The test should judge the entries written while it runs, so that repeated runs on one day give a reliable result.

ALongBusySpellIsLoggedOnce reads the complete file named by GameLogFileName, looks for the first "message relay" and then requires that no second one follows. This treats the file as if it belonged to this one test. In fact GameLogFileName names the log by date, and WriteGameLog appends one line to it. Nothing in the test empties the file or notes what it already holds, so entries from earlier runs on the same day are counted as its own.

The result can be wrong in both directions. Suppose the log already holds one relay entry from a previous run and the relay correctly writes one more. The first find then stops at the old entry, the second find reaches the new one, and the EXPECT_EQ against npos fails. Now suppose the same log and a relay that has stopped logging stalls. The old entry satisfies the ASSERT_NE, no second entry exists, and the test passes without having seen anything from the relay. The second case is worse, because it hides exactly the fault the test is there to catch.

I count the occurrences of "message relay" at the start of the test and again at the end, and require the second count to be one higher. With one old entry, a correct relay moves the count from 1 to 2 and passes, while a silent relay leaves it at 1 and fails. With no log file yet, the stream yields no text and the count is 0, so a correct relay gives 1. A relay that logged both late Enqueue calls would give 2 and fail, as it does now on a fresh log. The single equality therefore covers both old checks, the one for a missing entry and the one for a repeated entry.

Deleting the log before the test would also give a clean start, but the file is the day's general game log, and a test should not throw away what others wrote to it. Remembering the file's length and searching the text after it would work too. However, substr throws when the file is shorter than the remembered offset, which can happen if the date changes between the two reads. Comparing counts needs no offset and at worst gives an ordinary failed expectation in that rare case. I count occurrences and not matching lines, so that the check stays as strict as the present search.

The first count has to come before the first Enqueue, so that an entry written too early, before the long run, still counts against the limit of one. Since the log is now read twice, the reading and counting go into a static helper in the MessageRelayTest fixture. The messages sent and the frames run stay as they are. The case to confirm is running this test twice on the same day against the same log: both runs should pass.

@@ -36,6 +36,20 @@
       arrivals_.push_back(entry);
       return 1;
     };
+  }
+
+  // How often today's game log mentions the relay. The log is appended to all day, by earlier
+  // runs of the tests too, so a test compares this with the count it took at its start.
+  static int CountRelayLogEntries() {
+    const std::string mark = "message relay";
+    std::ifstream log(GetExePath(GameLogFileName()));
+    std::stringstream text;
+    text << log.rdbuf();  // no log yet: the text stays empty
+    const std::string lines = text.str();
+    int count = 0;
+    for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1))
+      ++count;
+    return count;
   }
 
   CMessageRelay* relay_ = nullptr;
@@ -128,6 +142,8 @@
 }
 
 TEST_F(MessageRelayTest, ALongBusySpellIsLoggedOnce) {
+  // Taken before the first message, so that an entry written too early counts as well.
+  const int entries_before = CountRelayLogEntries();
   relay_->Enqueue(receiver_->GetId(), 80000101, nullptr, 0);
   Runs(1);
   // A single run longer than the stall limit, with no PostNext after the first message, so the
@@ -136,13 +152,7 @@
   Runs(1, CMessageRelay::kStallLogMs + 1);
   relay_->Enqueue(receiver_->GetId(), 80000102, nullptr, 0);
   relay_->Enqueue(receiver_->GetId(), 80000103, nullptr, 0);
-  std::ifstream log(GetExePath(GameLogFileName()));
-  std::stringstream text;
-  text << log.rdbuf();
-  const std::string lines = text.str();
-  const size_t first = lines.find("message relay");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(lines.find("message relay", first + 1), std::string::npos);
+  EXPECT_EQ(CountRelayLogEntries(), entries_before + 1);
 }
 
 }  // namespace
